A range edit with decimals does not always read back the text it shows. With divisor 3, two decimals and step 1, the number 1 shows as "0.33", but reading that text gives 0. Leaving the edit therefore stores a neighbouring value, the edit with off switches to off, and the up arrow sticks. Negative decimals lose a unit as well: "-12.5" with divisor 10 reads as -124.

The text of a step multiple should read back as that multiple wherever the multiples have distinct texts, both on commit and on spin. Negative decimals should round down, as positive ones do.

The comment in `TypedNumber` states the rule that matters here: the edit shows number / divisor, so what it shows must read back the same. The present code breaks that rule in two ways. In both cases the user does not have to type anything wrong, because the edit's own text is enough to trigger it.

The first way comes from the decimals. `TypedNumber` multiplies the typed real by the divisor, adds 0.001 and truncates, and `RoundedDown` then floors the result to a multiple of the step. That works when the decimals can express number / divisor exactly. When they cannot, the shown text is a rounded quotient, and scaling it back can land slightly below the number it came from. The 0.001 covers noise in a double, but it does not cover a digit that the display dropped.

Take a rule with first 1, last 6, step 1, divisor 3 and two decimals. The number 1 shows as "0.33". Reading it gives 0.33 * 3 = 0.99, then 0.991 with the bias, which truncates to 0. `CommitRangeEdit` clamps that back to 1 here, but with first 0 it would store the raw value of 0. `CommitRangeEditWithOff` is worse even with first 1, because it treats 0 as off and returns raw 0 with the off text.

Spinning suffers from the same reading. With first 0, `SpinRangeEdit` reads "0.33" as 0 and adds one step, so it shows "0.33" again and the up arrow never gets past it. In `SpinRangeEditWithOff` the same text counts as off, so up gives the low end, which is "0.33" again when first is 1, and down jumps to the high end instead of going to off.

The second way concerns the sign. Adding 0.001 and truncating is right above zero, but below zero the bias pushes the value towards zero and `std::trunc` then drops a whole unit. With divisor 10, "-12.5" scales to -125, becomes -124.999 and truncates to -124. With step 1 the edit then shows "-12.4", and committing that text moves it up again. With step 5 the later floor hides the slip, because -124 still goes down to -125.

For the sign I replace `std::trunc` with `std::floor`. The bias then does the same job on both sides of zero: 124.9999 still gives 125, and -124.999 gives -125. A caller can notice one further effect, which is that a negative value between two units now goes down instead of towards zero. With divisor 10 and step 1, "-12.34" reads as -124 where it reads as -123 today. That agrees with the header, which says the typed number is rounded down, and with `RoundedDown`, which already floors negatives.

For the dropped digits, the obvious shortcut is a larger bias or rounding to the nearest step. I reject both, because they would change what ordinary typing means. With step 5 and divisor 10, "1.7" has to go down to 15, and rounding to nearest would turn an input such as "1.8" into 20. The floor has to stay, with an exception only when the text is really the one shown for the next multiple.

So a helper, `NumberOfText`, takes the floored number and asks two questions. If that number's own text equals the typed number, it stands. Otherwise, if the text of the next multiple equals the typed number, that multiple is the answer. One step up is enough when the multiples have distinct texts: rounding to the shown decimals moves the value by at most half of the last digit, which is less than one step in that case. For "0.33" the floored 0 shows "0.00", the next number 1 shows "0.33", and the result is 1. "1.33" scales to 3.99 and now gives 4 instead of 3.

The comparison is between parsed numbers and not between strings, so "0.330" stands for the same value as "0.33", and leading blanks do not matter. Asking about the floored number first also matters when a rule has steps finer than its decimals and several numbers share one text. With divisor 60, one decimal and step 1, "0.1" reads as 6, and 7 probably shows as "0.1" too. Since 6 already matches, the reading stays at 6 as it is now. The text alone cannot tell such numbers apart, so I do not try to guess.

A few edges need care. A text without a number still reads as 0, because the helper returns early when `ParseLeadingReal` gives nothing. Rules without decimals return straight after the floor, so integer edits behave as before. The rule's numbers come from data, so I check against `LONG_MAX` before adding the step. The next multiple may lie above the range, in which case `CommitNumber` clamps it like any other number that is too large.

Commit and spin have to use the same reading, otherwise the arrows and the loss of focus would disagree about one text. `SpinRangeEditWithOff` currently reads the text up to twice and then lets `SpinRangeEdit` read it a third time. As reading now also formats candidate texts, I prefer to read once and pass the number on. The wrapping logic therefore moves unchanged into `SpunNumber`, which works on a number, and both spin functions call it. Reaching an end still gives off in the with-off variant and wraps in the plain one.

The signatures stay as they are. `RangeEdit` and `RangeOffEdit` keep passing the widget's text, and the field text code keeps taking `.raw` from the two commit functions, so it gets the same correction. I rely on `displayText` rounding the quotient to the given decimals. The header only says n / divisor with the decimals, so that still has to be checked, although the comparison uses whatever text it really produces.

A test should commit the shown text of each number from 0 to 6 under the divisor 3 rule and expect the same number back, with "0.33" and "1.33" as the telling cases. It should spin up from "0.33" to "0.67", and for the edit with off it should expect down from "0.33" to give off when first is 1. It should commit "-12.5" with divisor 10 and step 1 and expect the same text. Finally, it should pin that "1.7" with step 5 still commits as "1.5", and that the existing spin from "1.5" to "2.0" in tenths holds.

@@ -1,8 +1,10 @@
 /*
  * Converts between the text a range edit shows and the raw value it stores, using a RangeRule's
  * first, last, step, raw base, raw step and divisor. Typed text becomes a number in TypedNumber
- * and is floored to a step multiple by RoundedDown. CommitNumber then clamps it and maps it to raw
- * with LinearMap. Showing goes the other way, through RangeEditNumberOfRaw and RangeEditText. The
+ * and is floored to a step multiple by RoundedDown; NumberOfText joins the two and takes the next
+ * multiple instead when that is the one whose text was typed. CommitNumber then clamps it and maps
+ * it to raw with LinearMap, and SpunNumber moves it by one step for the spin button. Showing goes
+ * the other way, through RangeEditNumberOfRaw and RangeEditText. The
  * with-off variants add raw 0 as an off state outside both ends, and a rule that is not usable
  * leaves the text as typed.
  */
@@ -33,9 +35,10 @@
     // The edit shows number / divisor, so what it shows must read back the same.
     const auto real = ParseLeadingReal(text);
     if (!real) return 0;
-    // The 0.001 keeps a product such as 124.9999 from truncating one unit low, so "12.5" with
-    // divisor 10 gives 125.
-    const double scaled = std::trunc(*real * static_cast<double>(rule.divisor) + 0.001);
+    // The 0.001 keeps a product such as 124.9999 from landing one unit low, so "12.5" with
+    // divisor 10 gives 125. Flooring keeps that true below zero, where truncating would turn
+    // "-12.5" into -124.
+    const double scaled = std::floor(*real * static_cast<double>(rule.divisor) + 0.001);
     // The double is clamped to int range before the cast, so the cast always gets a value it can
     // hold.
     return static_cast<long long>(std::clamp(scaled, double(INT_MIN), double(INT_MAX)));
@@ -47,12 +50,42 @@
 // -5.
 long RoundedDown(const RangeRule& rule, long long number) { return FloorDiv(number, rule.step) * rule.step; }
 
+// The step multiple the text stands for. The shown decimals may round number / divisor, so a shown
+// text can scale to just below its own number: with divisor 3 and two decimals, 1 shows as "0.33",
+// which scales to 0.99 and floors to 0. The next multiple is taken when its text is the typed
+// number and the text of the floored one is not.
+long NumberOfText(const RangeRule& rule, std::string_view text) {
+  const long number = RoundedDown(rule, TypedNumber(rule, text));
+  if (rule.decimals <= 0) return number;
+  const auto typed = ParseLeadingReal(text);
+  // Compared as numbers, so "0.330" stands for the shown "0.33" as well.
+  const auto showsTyped = [&](long candidate) { return ParseLeadingReal(RangeEditText(rule, candidate)) == typed; };
+  // The floored number goes first, so a text shared by several numbers reads as that one.
+  if (!typed || showsTyped(number) || number > LONG_MAX - rule.step) return number;
+  const long next = number + rule.step;
+  return showsTyped(next) ? next : number;
+}
+
 RangeEditValue CommitNumber(const RangeRule& rule, long number) {
   // first may be above last, so the bounds are ordered before clamping.
   const long low = std::min(rule.first, rule.last);
   const long high = std::max(rule.first, rule.last);
   number = std::clamp(number, low, high);
   return {RangeEditText(rule, number), LinearMap(rule.rawBase, number, rule.first, rule.rawStep, rule.step)};
+}
+
+// The number one spin step away from a step multiple, kept within the ends.
+long SpunNumber(const RangeRule& rule, long number, bool up) {
+  const long low = std::min(rule.first, rule.last);
+  const long high = std::max(rule.first, rule.last);
+  long next = 0;
+  // Wraps at the ends: with first 10, last 50 and step 10, up from 50 fails number < high and
+  // gives 10, and a number outside [low, high] also restarts from an end.
+  if (up)
+    next = number >= low && number < high ? number + rule.step : low;
+  else
+    next = number > low && number <= high ? number - rule.step : high;
+  return std::clamp(next, low, high);
 }
 
 }  // namespace
@@ -69,7 +102,7 @@
 
 RangeEditValue CommitRangeEdit(const RangeRule& rule, std::string_view text) {
   if (!rule.usable()) return {std::string(text), rule.rawBase};
-  return CommitNumber(rule, RoundedDown(rule, TypedNumber(rule, text)));
+  return CommitNumber(rule, NumberOfText(rule, text));
 }
 
 std::string ShowRangeEdit(const RangeRule& rule, long raw) {
@@ -80,7 +113,7 @@
   const std::string_view typed = TrimBlanks(text);
   if (typed.empty() || typed == TrimBlanks(offText)) return {std::string(offText), 0};
   if (!rule.usable()) return {std::string(text), 0};
-  const long number = RoundedDown(rule, TypedNumber(rule, typed));
+  const long number = NumberOfText(rule, typed);
   // A number that rounds down to 0 counts as off: with step 5, a typed 3 floors to 0 and commits
   // raw 0 with the off text.
   if (number == 0) return {std::string(offText), 0};
@@ -94,17 +127,7 @@
 
 std::string SpinRangeEdit(const RangeRule& rule, std::string_view text, bool up) {
   if (!rule.usable()) return std::string(text);
-  const long low = std::min(rule.first, rule.last);
-  const long high = std::max(rule.first, rule.last);
-  const long number = RoundedDown(rule, TypedNumber(rule, text));
-  long next = 0;
-  // Wraps at the ends: with first 10, last 50 and step 10, up from 50 fails number < high and
-  // gives 10, and a number outside [low, high] also restarts from an end.
-  if (up)
-    next = number >= low && number < high ? number + rule.step : low;
-  else
-    next = number > low && number <= high ? number - rule.step : high;
-  return RangeEditText(rule, std::clamp(next, low, high));
+  return RangeEditText(rule, SpunNumber(rule, NumberOfText(rule, text), up));
 }
 
 std::string SpinRangeEditWithOff(const RangeRule& rule, std::string_view text, bool up, std::string_view offText) {
@@ -112,13 +135,13 @@
   const long low = std::min(rule.first, rule.last);
   const long high = std::max(rule.first, rule.last);
   const std::string_view typed = TrimBlanks(text);
-  // Off covers empty text, the off text, and any number that floors to 0.
-  const bool off = typed.empty() || typed == TrimBlanks(offText) || RoundedDown(rule, TypedNumber(rule, typed)) == 0;
-  if (off) return RangeEditText(rule, up ? low : high);
-  const long number = RoundedDown(rule, TypedNumber(rule, typed));
-  // At an end, the step goes to off instead of wrapping to the other end as SpinRangeEdit would.
+  // Off covers empty text, the off text, and any text that NumberOfText reads as 0.
+  const bool offTyped = typed.empty() || typed == TrimBlanks(offText);
+  const long number = offTyped ? 0 : NumberOfText(rule, typed);
+  if (number == 0) return RangeEditText(rule, up ? low : high);
+  // At an end, the step goes to off instead of wrapping to the other end as SpunNumber would.
   if ((up && number >= high) || (!up && number <= low)) return std::string(offText);
-  return SpinRangeEdit(rule, text, up);
+  return RangeEditText(rule, SpunNumber(rule, number, up));
 }
 
 }  // namespace vex
